The tests hold a background count of the offsets only once, right after construction. Nothing checks a reset that arrives while such a count is still running, so results left over from the replaced lines could show up in the answers unnoticed. Please cover resets during a running count, including one that follows a post. Also cover a text that goes from small to large and back, where only the large one is counted on another thread. Where a text is fully counted, check the offset just past its last line as well. A failed check must not leave a test with its count still held. Keep the existing checks.

`HeldCount` lets a test look at the offsets while a count apart is stopped halfway. At present it can do this once per object. `count_apart()` computes `first` from `started_`, and only that first count blocks at `hold_at`. Each later count runs straight through, so a test cannot stop the count that a reset starts and see what the offsets answer at that moment.

That moment matters most for correctness. `ShownOffsets` starts a new count apart at each reset, and the old count may still be running then. If results of the old count were taken for the new blocks, `size()` and `start_of()` would describe lines that no longer exist. A check made only after `wait_counted()` sees the final state and can miss a wrong answer given in between.

A concrete case shows the difference. Take 3000 lines of 40 characters and a count held before line 1024. The counted top is 1024 times 41, which is 41984 characters including the last "\n". If every line then becomes 10 characters long and the text is reset, a new count held at the same place must give 1024 times 11, which is 11264. An answer of 41984 would come from the old count. The finished text has 3000 times 11 minus 1, which is 32999 characters.

The present `HeldCount` cannot test that case. After the first hold, `held` is true and stays true, so a second `wait_held()` returns at once, whether or not the new count has reached line 1024. `let_go` also stays true, and `first` is false for the second count, so nothing stops it. The counted top would then be wherever the thread happens to be, and any exact expectation on it would be a race.

I therefore number the counts. `started_` becomes the number of counts made so far, and each count keeps its own number. `held` records the highest number that has reached the hold, and `let_go` records the highest number allowed to go on. `wait_held()` waits until `held` reaches `started_`, so it always means the latest count. `let_go()` releases every count started so far and leaves later ones to hold.

With two counts this works out as follows. The first count sets `held` to 1 and waits for `let_go` to be at least 1. The test calls `let_go()`, which stores 1, and then resets, which raises `started_` to 2. The second `wait_held()` now needs `held` to be 2, so it blocks until the new count has arrived. The second count waits for `let_go` to be at least 2, so the earlier release does not free it.

How many counts hold is a constructor parameter with a default of 1. The existing test with a held count finishes with a reset followed by `wait_counted()`, and that second count has to run freely as it does today. Holding every count by default would make that test hang. `wait_held()` makes sense only when the latest count is one that holds, and its comment says so.

The new test releases the old count just before it calls `reset()`, rather than resetting while the old count is still blocked. `reset()` probably has to stop or join the old thread, and a thread blocked inside the test's own callback could then never finish. With the release first, the old count usually still has most of its lines to go when the reset replaces it. The expected answers are the same if it happens to finish earlier, so the test does not depend on timing.

The existing checks for the held state are written inside the test body, and some of them are `ASSERT_EQ`. If one fails there, the test returns while the count is still held, and the destructor of `offsets` runs next. That destructor probably waits for its thread, so a plain failure could turn into a hang. When the checks move into `expect_counted_top`, a fatal failure leaves only that function, and the test body goes on to `let_go()`. The checks themselves stay as they are, including the one that this thread asks for no line past the counted top.

That last check uses `last_asked`, which only ever grows. In the new test a post of two lines moves the counted top to 1026, so line 1025 may rightly be asked for. After the reset the top is 1024 again, and the old value would fail the check. I considered clearing `last_asked` inside the helper, but this would hide lines asked for during `lines_came_on_top`, which the existing test catches today. The tests that reset therefore clear it themselves, just before the reset.

The other uncovered path is the choice that the callback makes. `CountApart` may return an empty `CountLines` when the lines are few, and they are then counted where they are asked for. The test starts with 600 lines, resets to 3000 and then to 400, and its callback counts apart only from 1000 lines on. For the small texts, `asked` must equal the number of lines after one `size()`, which shows that this thread counted each line once. For the large text, the held top must be visible. `counted_all()` is checked on a small text only after `size()`, because before any question nothing needs to be counted yet.

The end of the text also differs between the two states. While a count runs, `size()` includes the "\n" of the last counted line, and the finished text has no such character at its end. `start_of(lines())` is documented as the size plus one, so `expect_same` now compares it with the plain sum as well. For an empty text that sum is 0, which agrees with the existing expectation for no lines, so no special case is needed.

Two small helpers keep the tests short. `random_lengths` makes line lengths between 0 and 90, the range that the existing test with a held count uses. `post` puts lines on top and an empty line at the end, and passes 1 as the characters below. The lengths of posted lines now land in a different order in that existing test, which does not matter, because every expectation is computed from `lines` itself.

What the new tests pin down is that each answer after a reset belongs to the lines of that reset. This must hold while the new count is held, after a post during the count, and once the count is complete. Two resets in a row are enough to cover a reset that replaces a count which itself came from a reset. The hold stays at line 1024 and moves out of the test body as a shared constant, since three tests now rely on it.

@@ -38,25 +38,27 @@
 };
 
 // Counts apart the lengths of Lines as they stand at each reset, as the view counts a large
-// room: from a copy, on the offsets' own thread. The first count holds before the line hold_at,
-// until it is let go, so that a test sees the offsets while a count runs.
+// room: from a copy, on the offsets' own thread. Each of the first counts_held counts holds
+// before the line hold_at, until it is let go, so that a test sees the offsets while a count
+// runs; the counts after them run through.
 class HeldCount {
  public:
-  HeldCount(const Lines& lines, std::size_t hold_at) : lines_(lines), state_(std::make_shared<State>()) {
+  HeldCount(const Lines& lines, std::size_t hold_at, std::size_t counts_held = 1)
+      : lines_(lines), counts_held_(counts_held), state_(std::make_shared<State>()) {
     state_->hold_at = hold_at;
   }
   ui::ShownOffsets::CountApart count_apart() {
     return [this] {
       auto lengths = std::make_shared<const std::vector<long long>>(lines_.lengths);
       auto next = std::make_shared<std::size_t>(0);
-      const bool first = !started_;
-      started_ = true;
-      return ui::ShownOffsets::CountLines([state = state_, lengths, next, first](std::size_t lines) {
-        if (first && *next + lines > state->hold_at) {
+      const std::size_t number = ++started_;
+      const bool holds = number <= counts_held_;
+      return ui::ShownOffsets::CountLines([state = state_, lengths, next, number, holds](std::size_t lines) {
+        if (holds && *next + lines > state->hold_at) {
           std::unique_lock lock(state->mutex);
-          state->held = true;
+          state->held = std::max(state->held, number);
           state->changed.notify_all();
-          state->changed.wait(lock, [&] { return state->let_go; });
+          state->changed.wait(lock, [&] { return state->let_go >= number; });
         }
         const auto from = lengths->begin() + static_cast<long>(*next);
         *next += lines;
@@ -64,14 +66,15 @@
       });
     };
   }
-  // Blocks until the count is held.
+  // Blocks until the latest count is held; it must be one of those that hold.
   void wait_held() {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->held; });
-  }
+    state_->changed.wait(lock, [&] { return state_->held >= started_; });
+  }
+  // Lets go every count started so far; a later one holds again.
   void let_go() {
     const std::lock_guard lock(state_->mutex);
-    state_->let_go = true;
+    state_->let_go = started_;
     state_->changed.notify_all();
   }
 
@@ -80,13 +83,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t hold_at = 0;
-    bool held = false;
-    bool let_go = false;
+    std::size_t held = 0;    // the last count that came to its hold, from 1
+    std::size_t let_go = 0;  // the last count that may go on
   };
   const Lines& lines_;
+  const std::size_t counts_held_;
   std::shared_ptr<State> state_;
-  bool started_ = false;
+  std::size_t started_ = 0;  // the counts made so far
 };
+
+constexpr std::size_t kHoldAt = 1024;  // four blocks in
+
+std::vector<long long> random_lengths(std::mt19937& random, std::size_t count) {
+  std::uniform_int_distribution<int> length(0, 90);
+  std::vector<long long> lengths(count);
+  for (long long& chars : lengths) chars = length(random);
+  return lengths;
+}
+
+// A post: lines on top, and an empty line at the end, told by its bytes.
+void post(ui::ShownOffsets& offsets, Lines& lines, const std::vector<long long>& on_top) {
+  lines.lengths.insert(lines.lengths.begin(), on_top.begin(), on_top.end());
+  lines.lengths.push_back(0);
+  offsets.lines_came_on_top(on_top.size(), lines.lengths.size(), 1);
+}
 
 void expect_same(ui::ShownOffsets& offsets, const Lines& lines) {
   ASSERT_EQ(offsets.lines(), lines.lengths.size());
@@ -99,6 +119,23 @@
     ASSERT_EQ(offsets.line_at(start + lines.lengths[i]), i);
   }
   EXPECT_EQ(offsets.line_at(lines.size() + 5), lines.lengths.empty() ? 0 : lines.lengths.size() - 1);
+  EXPECT_EQ(offsets.start_of(lines.lengths.size()), lines.start_of(lines.lengths.size())) << "past the last line";
+}
+
+// The answers while a count apart is held before the line counted_top. A failure leaves only
+// this function, so that the test still lets the count go.
+void expect_counted_top(ui::ShownOffsets& offsets, const Lines& lines, std::size_t counted_top) {
+  EXPECT_FALSE(offsets.counted_all());
+  EXPECT_EQ(offsets.size(), lines.start_of(counted_top)) << "the counted top, with its last line's \"\\n\"";
+  for (std::size_t i = 0; i <= counted_top; i += 7) {
+    ASSERT_EQ(offsets.start_of(i), lines.start_of(i)) << "line " << i;
+    if (i < counted_top) {
+      ASSERT_EQ(offsets.line_at(lines.start_of(i) + lines.lengths[i]), i) << "line " << i;
+    }
+  }
+  EXPECT_EQ(offsets.start_of(counted_top + 500), lines.start_of(counted_top)) << "a line not counted yet";
+  EXPECT_EQ(offsets.line_at(lines.size()), counted_top) << "an offset past the counted top";
+  EXPECT_LT(lines.last_asked, counted_top) << "this thread counted no line past the top";
 }
 
 TEST(ShownOffsets, CountLinesOfEveryLength) {
@@ -172,10 +209,8 @@
 // text once done, through more posts and a reset.
 TEST(ShownOffsets, ACountApartAnswersFromItsCountedTopAndThenForTheWholeText) {
   std::mt19937 random(30);
-  std::uniform_int_distribution<int> length(0, 90);
-  Lines lines;
-  for (int i = 0; i < 3000; ++i) lines.lengths.push_back(length(random));
-  constexpr std::size_t kHoldAt = 1024;  // four blocks in
+  Lines lines;
+  lines.lengths = random_lengths(random, 3000);
   HeldCount count(lines, kHoldAt);
   ui::ShownOffsets offsets(lines.lengths.size(), lines.length(), count.count_apart());
   count.wait_held();
@@ -188,23 +223,11 @@
   for (const Moment& moment : {Moment{"while the count runs", 0}, Moment{"after a post meanwhile", 2},
                                Moment{"after another post meanwhile", 300}}) {
     if (moment.on_top > 0) {
-      for (std::size_t i = 0; i < moment.on_top; ++i) lines.lengths.insert(lines.lengths.begin(), length(random));
-      lines.lengths.push_back(0);  // the empty line a post adds at the end, told by its bytes
-      offsets.lines_came_on_top(moment.on_top, lines.lengths.size(), 1);
+      post(offsets, lines, random_lengths(random, moment.on_top));
       counted_top += moment.on_top;
     }
     SCOPED_TRACE(moment.what);
-    EXPECT_FALSE(offsets.counted_all());
-    EXPECT_EQ(offsets.size(), lines.start_of(counted_top)) << "the counted top, with its last line's \"\\n\"";
-    for (std::size_t i = 0; i <= counted_top; i += 7) {
-      ASSERT_EQ(offsets.start_of(i), lines.start_of(i)) << "line " << i;
-      if (i < counted_top) {
-        ASSERT_EQ(offsets.line_at(lines.start_of(i) + lines.lengths[i]), i) << "line " << i;
-      }
-    }
-    EXPECT_EQ(offsets.start_of(counted_top + 500), lines.start_of(counted_top)) << "a line not counted yet";
-    EXPECT_EQ(offsets.line_at(lines.size()), counted_top) << "an offset past the counted top";
-    EXPECT_LT(lines.last_asked, counted_top) << "this thread counted no line past the top";
+    expect_counted_top(offsets, lines, counted_top);
   }
 
   count.let_go();
@@ -226,5 +249,61 @@
   expect_same(offsets, lines);
 }
 
+// A reset while a count apart runs: the lines of that count are gone, and nothing it counted
+// shows in the answers, which come from what the new count has reached.
+TEST(ShownOffsets, AResetWhileACountApartRunsAnswersFromTheNewCount) {
+  std::mt19937 random(31);
+  Lines lines;
+  lines.lengths = random_lengths(random, 3000);
+  HeldCount count(lines, kHoldAt, 3);
+  ui::ShownOffsets offsets(lines.lengths.size(), lines.length(), count.count_apart());
+  count.wait_held();
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(reset);
+    post(offsets, lines, random_lengths(random, 2));
+    expect_counted_top(offsets, lines, kHoldAt + 2);
+    lines.lengths = random_lengths(random, lines.lengths.size());
+    lines.last_asked = 0;
+    count.let_go();  // the old count may still go on when the reset replaces it
+    offsets.reset(lines.lengths.size());
+    count.wait_held();
+    expect_counted_top(offsets, lines, kHoldAt);
+  }
+  count.let_go();
+  offsets.wait_counted();
+  EXPECT_TRUE(offsets.counted_all());
+  expect_same(offsets, lines);
+}
+
+// Each reset asks anew whether the text is counted apart: a small one is counted where asked.
+TEST(ShownOffsets, ATextIsCountedApartOnlyWhileItIsLarge) {
+  std::mt19937 random(32);
+  Lines lines;
+  lines.lengths = random_lengths(random, 600);
+  HeldCount count(lines, kHoldAt);
+  ui::ShownOffsets offsets(lines.lengths.size(), lines.length(), [&lines, apart = count.count_apart()] {
+    return lines.lengths.size() < 1000 ? ui::ShownOffsets::CountLines() : apart();
+  });
+  EXPECT_EQ(offsets.size(), lines.size());
+  EXPECT_EQ(lines.asked, lines.lengths.size()) << "each line once, on this thread";
+  EXPECT_TRUE(offsets.counted_all());
+  expect_same(offsets, lines);
+
+  lines.lengths = random_lengths(random, 3000);
+  lines.last_asked = 0;
+  offsets.reset(lines.lengths.size());
+  count.wait_held();
+  expect_counted_top(offsets, lines, kHoldAt);
+
+  count.let_go();
+  lines.lengths = random_lengths(random, 400);
+  lines.asked = 0;
+  offsets.reset(lines.lengths.size());
+  EXPECT_EQ(offsets.size(), lines.size());
+  EXPECT_EQ(lines.asked, lines.lengths.size()) << "each line once, on this thread again";
+  EXPECT_TRUE(offsets.counted_all());
+  expect_same(offsets, lines);
+}
+
 }  // namespace
 }  // namespace velodi::test
